In the search results table, the Size, File Version and Modified date cells give the view their display text and nothing else. Users cannot find a file's exact byte count, and cannot see the stored date when its text is not recognised and the cell stays blank. Figures are not right-aligned, and no title explains that Name holds a full path or that dates are month first. Sizes and versions, with their titles, should be right-aligned. Size and date cells and the Name and Modified date titles should offer explanatory tooltips, also available to assistive technology. Displayed texts stay as they are.

Outside the Name column, `data()` has one gate: if the role is not `Qt::DisplayRole`, it returns an empty `QVariant`. So a view that asks a Size, File Version or Modified date cell for a tooltip, an alignment or an accessible description gets nothing. `headerData()` has the same limit, because it passes everything to `ColumnTitles::headerData`, which answers with the title text for the horizontal header and with nothing for another role.

This matters because the row knows more than its cells say. `FileSystemNode` carries `sizeInBytes` next to the formatted `size`, and `modificationDate` is the date text as the index gives it. `SearchRowRules::displayDate` returns an empty string for any text that is in neither of its two known forms. For such a row the date cell is blank, and the user cannot tell a missing date from one that was not understood.

The titles have a similar gap. The first one reads "Name", yet the cell's display text is `row.path`, the full path. The date is written as MM/DD/YYYY, so 04/05/2013 can be taken for the fourth of May by anyone used to writing the day first. Changing the titles or the date format would alter texts that people and probably tests rely on, so I prefer to explain them in a tooltip and leave the display role alone.

For the cells, I put the extra answers directly before the existing role check. `Qt::TextAlignmentRole` goes to `columnAlignment`, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share `cellDetail`. Any role that is still not `Qt::DisplayRole` then falls into the same empty return as before. The Name branch finishes above this point with its own `return {}`, so the check box, the icon and the path tooltip are not touched.

The helpers are free functions in anonymous namespaces, because they need only a column number or a `FileSystemNode` and none of the model's state. That also keeps the class declaration as it is. A custom delegate could set the alignment and the tooltips too, but every view of this model would then have to install it, and the header would still need its own solution. The model already supplies the Name cell's tooltip, so this is the natural place for the others.

Alignment has to agree between a title and its cells, otherwise a right-aligned figure sits under a title that is placed differently. Both therefore call the same `columnAlignment`. It returns right and vertically centred for `SizeColumn` and `VersionColumn`, and an empty `QVariant` for other columns, which leaves the view's default in force. I convert the flags to `int`, since that is the form in which item views have long accepted this role.

Take a row with `sizeInBytes` 1234567. Today its Size cell returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code it returns "1,234,567 bytes" under an English (United States) default locale, because `QLocale` supplies the grouping. A count of 1 gets its own wording, "1 byte". For 0 I return nothing: a row whose count was never set also holds 0, since that is the member's default, and a tooltip claiming zero bytes would then be wrong.

Now take a row whose `modificationDate` is "2013-04-05 06:07:08 +0000". The date cell's tooltip is empty today and becomes "Stored date: 2013-04-05 06:07:08 +0000", which also shows the offset that the cell's format has no room for. If the stored text were "yesterday", the cell itself would still be blank, but the tooltip would read "Stored date: yesterday". When the stored text is empty there is nothing to tell, so `dateDetail` returns an empty `QVariant` and no tooltip opens.

File Version gets the alignment but no tooltip. Its `version` is a short text that the cell can show whole, and I have no further field in the row that would explain it better. Inventing a sentence for the sake of symmetry would only repeat the cell.

In `headerData()` the new answers apply only when the orientation is `Qt::Horizontal`. Without that condition, row number 1 in a vertical header would be taken for the Size column and would be right-aligned, and row number 0 would claim to be the full path of the file. `headerDetail` answers for `NameColumn` and `DateColumn`, while sections beyond the known columns reach the `default` labels and yield nothing. The display role still goes to `ColumnTitles::headerData` with the same four titles.

The cost during painting is small. A view asks for the alignment of each visible cell, and that is a switch on an integer. The strings are built only when a tooltip or an accessible description is requested, so a long result list pays nothing for rows nobody points at. The added texts depend on the size and the date, not on the check state, so toggling a check box should need no further change notice, though I still want to confirm that rows are otherwise replaced only through the reset or insert notices.

A test should pin the Size tooltip for counts of 0, 1 and a large number, comparing the large one through `QLocale` so that it does not depend on the machine. It should check the date tooltip for a recognised text, an unrecognised one and an empty one, and that the accessible description equals the tooltip in each case. It should also check that Size and File Version have the same alignment in cell and title, that Name and Modified date have none, and that a vertical header answers neither alignment nor tooltip. Finally, the display texts of a row should be compared with what they are now.

@@ -3,7 +3,9 @@
  * Modified date titles. It registers itself as the results' observer and turns their append,
  * remove and row-change notices into Qt's row signals. Only the Name column is checkable. That
  * column shows the full path with an icon cached per suffix, and checking a row goes back through
- * the controller's toggle.
+ * the controller's toggle. Sizes and versions are right-aligned together with their titles, and
+ * tooltips tell what the short texts leave out: the exact byte count, the date as it is stored,
+ * and how the Name and Modified date columns are to be read.
  */
 #include "client/browser/views/SearchTableModel.h"
 
@@ -12,6 +14,7 @@
 #include "desktop/kit/ColumnTitles.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 SearchTableModel::SearchTableModel(SearchController &controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,6 +44,55 @@
     return *found;
 }
 
+namespace {
+
+// Sizes and versions stand at the right edge, in the cells as in the titles; any other column
+// keeps the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case SearchTableModel::SizeColumn:
+    case SearchTableModel::VersionColumn:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The exact size behind the shown one. A row whose byte count was never set holds 0 as well, so
+// 0 claims nothing.
+QVariant sizeDetail(quint64 bytes)
+{
+    if (bytes == 0)
+        return {};
+    if (bytes == 1)
+        return SearchTableModel::tr("1 byte");
+    return SearchTableModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The date text as it is stored, which is all there is to see when the cell cannot show it.
+QVariant dateDetail(const QString &storedDate)
+{
+    if (storedDate.isEmpty())
+        return {};
+    return SearchTableModel::tr("Stored date: %1").arg(storedDate);
+}
+
+// What a cell beside the Name column tells beyond its text.
+QVariant cellDetail(const FileSystemNode &row, int column)
+{
+    switch (column) {
+    case SearchTableModel::SizeColumn:
+        return sizeDetail(row.sizeInBytes);
+    case SearchTableModel::DateColumn:
+        return dateDetail(row.modificationDate);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 QVariant SearchTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !mController.results().contains(index.row()))
@@ -55,6 +107,10 @@
             return row.path;
         return {};
     }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellDetail(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -90,8 +146,32 @@
     return flags;
 }
 
+namespace {
+
+// How a column is to be read where its title alone does not say it.
+QVariant headerDetail(int column)
+{
+    switch (column) {
+    case SearchTableModel::NameColumn:
+        return SearchTableModel::tr("Full path of the file");
+    case SearchTableModel::DateColumn:
+        return SearchTableModel::tr("Month/day/year hours:minutes:seconds");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 QVariant SearchTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A vertical header's sections are rows, not columns.
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return headerDetail(section);
+    }
     return ColumnTitles::headerData({tr("Name"), tr("Size"), tr("File Version"), tr("Modified date")}, section,
                                     orientation, role);
 }
